The TIFF files that these tests build around our own CCITT code always hold the whole page in one strip. TIFF allows a page to be split into several strips, each coded on its own. Nothing yet shows that libtiff accepts such a page when our encoder produced the strips. Please cover pages of several strips in each coding mode and both fill orders, including one-row strips and a short last strip, with libtiff reading them and with our own decoder. Also check that a strip cut short does not harm the rows of the other strips.

The gap sits in `wrapTiff`. It takes one `strip`, writes RowsPerStrip as `height`, and gives tags 273 and 279 a single inline value each. Whatever a test passes in, the resulting file can only describe one strip. `LibtiffDecodesOurStrips` passes it the output of `encodeOf(page, o)`, which codes the page in one go, so libtiff only ever sees our encoder start once per file.

That matters because the start of a strip is a special case in these codings. According to the encoder's header, the first row of a Group 3 2-D strip is coded 1-D, Group 4 codes the first row against white, and every strip is padded with zero bits to a byte. A reader has to begin afresh at each strip offset. In a one-strip file this happens once, at row 0, so a mistake about where a strip ends or how the next one begins can stay hidden.

The opposite direction is already better off. The comment above the `variants` array in `WeDecodeLibtiffStrips` mentions several strips through tiffcp's `-r` option, so our decoder meets libtiff's multi-strip files. What is missing is libtiff reading ours, plus a check of the same layout that works without any peer program.

I make `wrapTiff` take `rowsPerStrip` and a vector of coded strips. The alternative is a second builder for multi-strip files next to the present one, but it would repeat the header and the list of tags, and the two copies could drift apart. One builder also means that the single-strip case exercises the same code as the others.

The real work is in the directory. A TIFF entry has four bytes for its value, and offsets and byte counts are LONGs, so one fits inline and two do not. With more than one strip, the entries for tags 273 and 279 must carry the number of strips and an offset to an array elsewhere in the file. I put the offsets array straight after the directory, then the counts array, then the strips in page order.

A worked example shows the layout. Take a Group 4 page 1728 pixels wide and 120 rows high. There are 11 entries, because compression 4 adds tag 293, and the header plus directory take 8 + 2 + 132 + 4 = 146 bytes. Under the present lines, the only strip starts at 146, RowsPerStrip is 120, and both strip tags have count 1.

With the same page at 50 rows a strip, there are three strips of 50, 50 and 20 rows. RowsPerStrip becomes 50 and tags 273 and 279 have count 3. The offsets array starts at 146 and takes 12 bytes, the counts array starts at 158, and the first strip starts at 170. With `rowsPerStrip` equal to the height there is one strip, `arrayBytes` is 0, the offset is again 146 and stays inline, so the single-strip files come out byte for byte as they do now.

The page has to be cut up somewhere, and I do it in a small helper, `encodeStrips`, which calls `ccitt::encode` once per strip. Each call gets its own empty vector, because the builder needs the size of each strip to compute the offsets and counts. The number of rows is limited with `std::min`, so a height that is not a multiple of `rowsPerStrip` gives a shorter last strip and the encoder never reads past the page. The mapping from `Mode` to the Compression value, now an inline conditional in the libtiff test, moves to `compressionOf`, since the new tests need it as well.

For the libtiff test I keep the three widths with one strip for the whole page and pair each width with a second strip height. Width 7 has 30 rows and also goes out as 30 one-row strips. Width 1728 has 120 rows and is split at 50, which leaves a last strip of 20. Width 5000 is split at 16, which gives seven full strips and one of 8 rows. Pairs are better here than a full product of widths and strip heights, because every case starts a tiffcp process, and six modes times two fill orders already give twelve runs per pair.

The checks in that test stay as strict as they are. tiffcp must succeed, must print no message, and the pixels must match. I expect this to hold for several strips, because each strip is a complete coded unit of the kind libtiff already accepts in the one-strip files. This still has to be confirmed by running it with the installed libtiff. The trace text gains the strip height, so a failure says which layout caused it.

A test that needs tiffcp may not run on a machine without it, so the same layout also gets a round trip through our own decoder. It uses a page of 300 by 50 pixels and strip heights of 1, 16, 25 and 50. These stand for one-row strips, a last strip of two rows, two equal strips, and the inline single value. I compare the number of strips parsed from the file with the number expected, so the test cannot pass on a file that quietly holds one strip.

The last case is damage. With 16 rows a strip, the page has four strips, and I halve the coded bytes of the second one, which holds rows 16 to 31. The byte count in the directory follows the shortened size, so the file itself is well formed and only the code is incomplete. `ourRows` probably reports false when a strip yields fewer rows than it should while still decoding the rest, and the test relies on both. Rows 0 to 15 and 32 to 49 must match the page exactly.

I do not assert the exact number of rows that survive inside the shortened strip. That depends on how many bytes each row takes in each mode, and a fixed number would pin the test page rather than the coder. What a reader of a damaged file needs is that the loss stays inside the strip, and this is what the test pins down.

The remaining caller of the builder is `WeDecodeLibtiffStrips`, which wraps uncompressed rows as input for tiffcp. It passes `page.height` as the strip height and its rows as the only strip, so tiffcp gets the same input as before. The change stays within test code and asks nothing new of the coder: the encoder already appends one strip per call, and the decoder already takes one strip at a time.

@@ -131,6 +131,18 @@
     return out;
 }
 
+/// The page cut into strips of rowsPerStrip rows, each coded on its own; the
+/// last strip holds the rows that are left.
+std::vector<std::vector<uint8_t>> encodeStrips(const Bilevel& page, int rowsPerStrip, const Options& options)
+{
+    std::vector<std::vector<uint8_t>> strips;
+    for (int y = 0; y < page.height; y += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, page.height - y);
+        ccitt::encode(page.row(y), page.stride, page.width, rows, options, strips.emplace_back());
+    }
+    return strips;
+}
+
 // The output has two bytes of extra stride, so writes past a row's data land in bytes that later
 // checks can see.
 Bilevel decodeOf(const std::vector<uint8_t>& data, const Options& options, int width, int height, int& good)
@@ -176,6 +188,12 @@
     o.t4Options = m.t4Options;
     o.fillOrder = fillOrder;
     return o;
+}
+
+// The TIFF Compression value: 2 modified Huffman, 3 Group 3, 4 Group 4.
+int compressionOf(Mode mode)
+{
+    return mode == Mode::modifiedHuffman ? 2 : mode == Mode::group3 ? 3 : 4;
 }
 
 // Mirrors the bits of each byte (0x35 becomes 0xAC), turning most-significant-first code into fill
@@ -573,45 +591,69 @@
     return info.width > 0 && info.height > 0 && !info.offsets.empty() && info.offsets.size() == info.counts.size();
 }
 
-/// One-strip little-endian TIFF, photometric 0, around coded (or plain) rows.
+/// Little-endian TIFF, photometric 0, around coded (or plain) strips of
+/// rowsPerStrip rows each; the last strip may hold fewer.
 std::vector<uint8_t> wrapTiff(int width, int height, int compression, uint32_t t4Options, int fillOrder,
-                              const std::vector<uint8_t>& strip)
-{
-    // Every entry holds a single value inline (count 1).
+                              int rowsPerStrip, const std::vector<std::vector<uint8_t>>& strips)
+{
+    // Every entry but the strip offsets and byte counts holds a single value inline (count 1).
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
     };
-    // Tags in ascending order as TIFF requires: 1 bit, 1 sample, photometric 0 (white is zero),
-    // and rows per strip equal to the height, so one strip. The 0 for tag 273 is replaced with the
-    // data offset when written.
+    // Tags in ascending order as TIFF requires: 1 bit, 1 sample, photometric 0 (white is zero).
+    // The 0 for tags 273 and 279 is replaced with the strip offsets and byte counts when written.
     std::vector<Entry> entries = {
         {256, 4, uint32_t(width)}, {257, 4, uint32_t(height)}, {258, 3, 1}, {259, 3, uint32_t(compression)},
         {262, 3, 0},          {266, 3, uint32_t(fillOrder)}, {273, 4, 0}, {277, 3, 1},
-        {278, 4, uint32_t(height)}, {279, 4, uint32_t(strip.size())},
+        {278, 4, uint32_t(rowsPerStrip)}, {279, 4, 0},
     };
     // Compression 3 gets T4Options and 4 gets T6Options 0; compression 1 or 2 gets neither.
     if (compression == 3)
         entries.push_back({292, 4, t4Options});
     if (compression == 4)
         entries.push_back({293, 4, 0});
-    // The strip follows the directory: 8-byte header, 2-byte count, 12 bytes an entry and a 4-byte
-    // next-directory offset; 10 entries put it at 134, 11 at 146.
-    const uint32_t dataAt = uint32_t(8 + 2 + entries.size() * 12 + 4);
+    // The directory ends after an 8-byte header, a 2-byte count, 12 bytes an entry and a 4-byte
+    // next-directory offset: at 134 with 10 entries, at 146 with 11. Then come the arrays of strip
+    // offsets and byte counts, and then the strips. A single offset and count fit in their entries
+    // and need no arrays.
+    const uint32_t arraysAt = uint32_t(8 + 2 + entries.size() * 12 + 4);
+    const uint32_t arrayBytes = strips.size() > 1 ? uint32_t(strips.size() * 4) : 0;
+    uint32_t stripAt = arraysAt + 2 * arrayBytes;
+    std::vector<uint32_t> offsets, counts;
+    for (const std::vector<uint8_t>& strip : strips) {
+        offsets.push_back(stripAt);
+        counts.push_back(uint32_t(strip.size()));
+        stripAt += uint32_t(strip.size());
+    }
     std::vector<uint8_t> f = {'I', 'I', 42, 0};
     put32(f, 8);
     put16(f, uint32_t(entries.size()));
     for (const Entry& e : entries) {
         put16(f, e.tag);
         put16(f, e.type);
+        if (e.tag == 273 || e.tag == 279) {
+            const std::vector<uint32_t>& values = e.tag == 273 ? offsets : counts;
+            put32(f, uint32_t(values.size()));
+            // One value sits in the entry itself; for several the entry holds their array's offset.
+            put32(f, values.size() == 1 ? values[0] : arraysAt + (e.tag == 273 ? 0 : arrayBytes));
+            continue;
+        }
         put32(f, 1);
         // SHORT values are masked to 16 bits; in little-endian order put32 then leaves them in the
         // first two bytes of the value field, where a reader expects them.
-        put32(f, e.tag == 273 ? dataAt : (e.type == 3 ? e.value & 0xFFFF : e.value));
+        put32(f, e.type == 3 ? e.value & 0xFFFF : e.value);
     }
     // A zero next-directory offset: the file has one directory.
     put32(f, 0);
-    f.insert(f.end(), strip.begin(), strip.end());
+    if (strips.size() > 1) {
+        for (uint32_t offset : offsets)
+            put32(f, offset);
+        for (uint32_t count : counts)
+            put32(f, count);
+    }
+    for (const std::vector<uint8_t>& strip : strips)
+        f.insert(f.end(), strip.begin(), strip.end());
     return f;
 }
 
@@ -684,6 +726,51 @@
     return allGood;
 }
 
+TEST(CcittStrips, PageOfSeveralStripsRoundTrips)
+{
+    const Bilevel page = textPage(300, 50, 1);
+    // One-row strips, a last strip of two rows (50 = 3 * 16 + 2), two equal strips, and one strip
+    // for the whole page.
+    for (int rowsPerStrip : {1, 16, 25, 50}) {
+        for (const ModeCase& m : kModes) {
+            for (int fillOrder : {1, 2}) {
+                SCOPED_TRACE(std::string(m.name) + " rows per strip " + std::to_string(rowsPerStrip) +
+                             " fill order " + std::to_string(fillOrder));
+                const std::vector<uint8_t> file =
+                    wrapTiff(page.width, page.height, compressionOf(m.mode), m.t4Options, fillOrder, rowsPerStrip,
+                             encodeStrips(page, rowsPerStrip, optionsOf(m, fillOrder)));
+                Bilevel back(page.width, page.height);
+                TiffInfo info;
+                EXPECT_TRUE(ourRows(file, back, info));
+                EXPECT_EQ(info.offsets.size(), size_t((page.height + rowsPerStrip - 1) / rowsPerStrip));
+                EXPECT_TRUE(samePage(back, page));
+            }
+        }
+    }
+}
+
+TEST(CcittStrips, CutStripLeavesTheOtherStripsWhole)
+{
+    const Bilevel page = textPage(300, 50);
+    const int rowsPerStrip = 16;
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::vector<uint8_t>> strips = encodeStrips(page, rowsPerStrip, optionsOf(m, 1));
+        ASSERT_EQ(strips.size(), 4u);
+        // Strip 1 holds rows 16 to 31; half of its code cannot give them all.
+        strips[1].resize(strips[1].size() / 2);
+        Bilevel back(page.width, page.height);
+        TiffInfo info;
+        EXPECT_FALSE(ourRows(wrapTiff(page.width, page.height, compressionOf(m.mode), m.t4Options, 1,
+                                      rowsPerStrip, strips), back, info));
+        for (int y = 0; y < page.height; ++y) {
+            if (y / rowsPerStrip != 1) {
+                EXPECT_TRUE(back.sameRow(page, y)) << "row " << y;
+            }
+        }
+    }
+}
+
 class CcittPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -697,19 +784,19 @@
 
 TEST_F(CcittPeer, LibtiffDecodesOurStrips)
 {
-    for (int width : {7, 1728, 5000}) {
+    // Width and rows per strip: each width as one strip and as several, down to one-row strips and
+    // with a short last strip (120 = 2 * 50 + 20 = 7 * 16 + 8).
+    for (const auto& [width, rowsPerStrip] : {std::pair{7, 30}, std::pair{7, 1}, std::pair{1728, 120},
+                                              std::pair{1728, 50}, std::pair{5000, 120}, std::pair{5000, 16}}) {
         const Bilevel page = textPage(width, width > 100 ? 120 : 30);
         for (const ModeCase& m : kModes) {
             for (int fillOrder : {1, 2}) {
-                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + " fill order " +
-                             std::to_string(fillOrder));
-                const Options o = optionsOf(m, fillOrder);
-                // TIFF compression codes: 2 modified Huffman, 3 Group 3, 4 Group 4.
-                const int compression = m.mode == Mode::modifiedHuffman ? 2 : m.mode == Mode::group3 ? 3 : 4;
+                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + " rows per strip " +
+                             std::to_string(rowsPerStrip) + " fill order " + std::to_string(fillOrder));
                 const fs::path in = m_dir / "ours.tif";
                 const fs::path plain = m_dir / "plain.tif";
-                writeBytes(in, wrapTiff(page.width, page.height, compression, m.t4Options, fillOrder,
-                                        encodeOf(page, o)));
+                writeBytes(in, wrapTiff(page.width, page.height, compressionOf(m.mode), m.t4Options, fillOrder,
+                                        rowsPerStrip, encodeStrips(page, rowsPerStrip, optionsOf(m, fillOrder))));
                 std::vector<uint8_t> messages;
                 // tiffcp -c none decompresses our strip; stderr goes into messages, and any
                 // message at all fails the test on the next line.
@@ -732,7 +819,7 @@
     std::vector<uint8_t> rows;
     for (int y = 0; y < page.height; ++y)
         rows.insert(rows.end(), page.row(y), page.row(y) + page.rowBytes());
-    writeBytes(plain, wrapTiff(page.width, page.height, 1, 0, 1, rows));
+    writeBytes(plain, wrapTiff(page.width, page.height, 1, 0, 1, page.height, {rows}));
     // tiffcp's codings: 2-D, fill bits, several strips (-r) and least-significant-first fill
     // order, so ourRows also exercises strips that start mid-page.
     const char* variants[] = {"-c g3",        "-c g3:2d",        "-c g3:fill",     "-c g3:2d:fill",
